A folder is never cached if its path, one of its file paths, or a plug-in's identity, name or maker is not valid UTF-8. One file name in an old encoding is enough: nothing from that folder is saved, so files without an earlier cache entry are loaded and described again at every start. Such folders should be cached like any other, and every text should come back byte for byte, so that the catalog is the same with or without a cache. Existing cache files must stay valid, and the request and reply lines between processes must not change.

writeCache builds one JSON document for the whole folder and calls dump() on it. With its default error handling, dump() throws a json::exception at the first string that is not UTF-8. The catch block swallows that exception, and its comment admits the consequence: such a folder is described at every start. One bad string therefore costs the cache of every file beside it.

The strings at risk are the folder's path, each file's path, and the identity, name and maker that toJson copies from a FilePlugin. A path on this platform may hold any byte except zero, as the comment above requestLine says. An old Latin-1 file name is therefore legal input and not damage. Describing a file means loading it, so repeating that at each start is the expensive part, and it is what the cache exists to avoid.

Take the path "/p/caf\xe9.so" next to a hundred ordinary files. The byte e9 opens a three-byte sequence in UTF-8, but a full stop follows it, so dump() throws and writeChecked is never entered. If there is no earlier cache file, the next start finds none either and describes all hundred and one files again. If there is one, it stays as it was and never learns of the new file.

The cure has to give the exact bytes back. Passing error_handler_t::replace to dump(), as describedLine does, would get the file written, but the path would return with a replacement character in place of e9. The stored key would then no longer equal the path found on disk, so that file would still be described each time. A plug-in name would also differ between a first and a second load, which breaks the header's promise of one result with or without the cache.

Leaving out only the offending entry is the other cheap answer, and it is not enough. The neighbours would be cached, but the file itself would still be loaded at every start. It also does nothing for a folder whose own path is not UTF-8, because that path is stored once for the whole document and readCache compares it before it looks at any file.

So I give the cache a second form for a text. storedText returns a plain JSON string when the text is UTF-8, and otherwise an object with the single key "hex" that holds the bytes as lower-case digits. For the path above, the stored value becomes {"hex":"2f702f636166e92e736f"}. The two forms cannot be confused, because one is a JSON string and the other a JSON object, so even a name that happens to look like hex is still read as itself.

To decide which form applies, storedText dumps the single text and catches the exception. I prefer that to writing a UTF-8 validator here, because a second definition of validity could disagree with the library on some odd sequence and bring the failure back. The price is that each text is serialised twice, but only when a cache is actually written. With every text passed through storedText, dump() in writeCache has no invalid string left to meet, so its try block can go.

Reading is the mirror image. storedTextFrom decodes the object form and otherwise calls get<std::string>(). If the hex is malformed, it falls through to that same get on an object, which throws the json::exception that readCache already catches. A bad text thus gets the same treatment as a missing key or a wrong type: the folder's cache is given up and its files are described anew. No new kind of error is needed.

Compatibility decides why hex is the exception and not the rule. Storing every text as hex would be simpler, but it would change the content of each existing cache and make the files unreadable to a person. With the exception, a folder whose texts are all UTF-8 is written exactly as today, so the magic line can stay. An older build that meets the object form fails in get<std::string>(), returns an empty map and describes the folder, which is no worse than what it does now.

toJson and pluginFrom also serve describedLine and describedFrom, and that exchange must not shift. Today a name with a stray byte is sent with a replacement character, and an object in place of a name makes describedFrom return none. I therefore pass the text conversion in as a parameter: storedText and storedTextFrom for the cache, plainText and plainTextFrom for the lines. The scan in HelperScan.cpp hands its own path to describedFrom, so the path stays exact there, and the names it receives are already valid UTF-8 by the time they are cached.

The hex code already exists, written out inside requestLine and requestedFile. Rather than have a second copy, I move it into toHex and fromHex and let both line functions call them. One detail must not move with it: requestedFile refuses the pair "00" because no path can hold a zero byte, whereas a plug-in's name is an ordinary std::string and could. A name of the bytes 61 00 ff should be stored as "6100ff" and come back whole, so fromHex accepts zero.

requestedFile then makes its own two checks on the decoded bytes, for emptiness and for a zero byte. The results stay as they are. "2f61" gives "/a". "2f00" decodes to two bytes and is refused because of the second one. An empty line decodes to an empty string and is refused. "2F" fails on the upper-case digit and "2f6" on its odd length, both inside fromHex.

Tests should load a folder holding one file name with the byte e9 and one ordinary file, twice, with a cache folder set. The second report should show describedFiles at 0 and cachedFiles at 2, and both plug-in lists should be equal. The same check belongs to a folder whose own name is not UTF-8, and to a describe function that returns an identity, name or maker containing ff.

On the other side, a test should pin what must not move. requestedFile needs the five inputs above, describedLine should still answer a name containing ff with the replacement character, and describedFrom should still give none when a name is an object with a "hex" key. It is also worth checking that a cache holding malformed hex under a correct checksum leads to a fresh description and not to an exception out of loadFileCatalog.

@@ -2,9 +2,10 @@
  * Turns a list of search folders into one sorted list of plug-ins, describing only the files whose
  * stamp is new or has changed. For each folder, loadFileCatalog walks the files, reads the
  * folder's cache, reuses the entries that still match, has the rest described and writes the cache
- * back if it differs. The merged list is then sorted and cut to one plug-in per identity. The line
- * functions carry paths as hex and plug-ins as JSON between processes, through the same JSON
- * conversion as the cache.
+ * back if it differs. The merged list is then sorted and cut to one plug-in per identity. The cache
+ * holds every text exactly: as a JSON string where it is UTF-8, as hex where it is not. The line
+ * functions carry paths as hex and plug-ins as JSON between processes, in the same layout as the
+ * cache but with strings only, where bytes that are not UTF-8 are replaced.
  */
 #include "platform/units/formats/FileCatalog.h"
 
@@ -73,17 +74,65 @@
     return files;
 }
 
+// Two lower-case digits for each byte.
+std::string toHex(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// Undoes toHex; none for a text it cannot have written. Upper-case digits are refused for that reason.
+std::optional<std::string> fromHex(const std::string& text) {
+    auto value = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
+    if (text.size() % 2) return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = value(text[i]), low = value(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += char(high << 4 | low);
+    }
+    return bytes;
+}
+
+// A text as the cache holds it: a string, or {"hex": ...} for bytes that are not UTF-8, which a JSON
+// string cannot hold. The test is dump itself, so that what passes here cannot fail in writeCache.
+json storedText(const std::string& text) {
+    const json plain = text;
+    try {
+        plain.dump();
+    } catch (const json::exception&) {
+        return json::object({{"hex", toHex(text)}});
+    }
+    return plain;
+}
+
+// Undoes storedText. Anything else throws a json::exception; for an object with bad hex it is the
+// last line that throws, as an object is no string.
+std::string storedTextFrom(const json& j) {
+    if (j.is_object())
+        if (std::optional<std::string> bytes = fromHex(j.at("hex").get<std::string>())) return *bytes;
+    return j.get<std::string>();
+}
+
+// A text as the lines between processes hold it: always a string.
+json plainText(const std::string& text) { return text; }
+std::string plainTextFrom(const json& j) { return j.get<std::string>(); }
+
 // Leaves out the file's path, which the reader already has and hands to pluginFrom.
-json toJson(const FilePlugin& p) {
-    return {{"identity", p.identity}, {"name", p.name}, {"maker", p.maker}, {"type", p.type},
+json toJson(const FilePlugin& p, json (*text)(const std::string&)) {
+    return {{"identity", text(p.identity)}, {"name", text(p.name)}, {"maker", text(p.maker)}, {"type", p.type},
             {"audioInputs", p.audioInputs}, {"audioOutputs", p.audioOutputs}};
 }
 
 // A missing key or a wrong type throws a json::exception; both callers catch it and give up the
 // whole text.
-FilePlugin pluginFrom(const std::string& file, const json& j) {
-    return {file, j.at("identity").get<std::string>(), j.at("name").get<std::string>(),
-            j.at("maker").get<std::string>(), j.at("type").get<FourCC>(),
+FilePlugin pluginFrom(const std::string& file, const json& j, std::string (*textFrom)(const json&)) {
+    return {file, textFrom(j.at("identity")), textFrom(j.at("name")),
+            textFrom(j.at("maker")), j.at("type").get<FourCC>(),
             j.at("audioInputs").get<uint32_t>(), j.at("audioOutputs").get<uint32_t>()};
 }
 
@@ -99,13 +148,13 @@
     if (!body) return entries;
     try {
         json j = json::parse(*body);
-        if (j.at("folder").get<std::string>() != folder) return {};
+        if (storedTextFrom(j.at("folder")) != folder) return {};
         for (const auto& f : j.at("files")) {
             Entry entry;
-            std::string path = f.at("path").get<std::string>();
+            std::string path = storedTextFrom(f.at("path"));
             entry.stamp = {f.at("size").get<int64_t>(), f.at("modified").get<int64_t>(),
                            f.at("changed").get<int64_t>()};
-            for (const auto& p : f.at("plugins")) entry.plugins.push_back(pluginFrom(path, p));
+            for (const auto& p : f.at("plugins")) entry.plugins.push_back(pluginFrom(path, p, storedTextFrom));
             entries[path] = std::move(entry);
         }
     } catch (const json::exception&) {
@@ -120,43 +169,26 @@
     json files = json::array();
     for (const auto& [path, entry] : entries) {
         json plugins = json::array();
-        for (const auto& p : entry.plugins) plugins.push_back(toJson(p));
-        files.push_back({{"path", path}, {"size", entry.stamp.size}, {"modified", entry.stamp.modified},
+        for (const auto& p : entry.plugins) plugins.push_back(toJson(p, storedText));
+        files.push_back({{"path", storedText(path)}, {"size", entry.stamp.size}, {"modified", entry.stamp.modified},
                          {"changed", entry.stamp.changed}, {"plugins", plugins}});
     }
-    try {
-        // dump() throws before writeChecked is entered, so a failure here leaves an earlier cache
-        // file as it was.
-        writeChecked(file, magic, json{{"folder", folder}, {"files", files}}.dump());
-    } catch (const json::exception&) {
-        // A text that is not UTF-8: such a folder is described at every start.
-    }
+    // No text makes this dump() throw: storedText leaves only strings that are UTF-8.
+    writeChecked(file, magic, json{{"folder", storedText(folder)}, {"files", files}}.dump());
 }
 
 }  // namespace
 
 // Paths may hold any byte but the zero, not always UTF-8: sent as hex, exactly.
 std::string requestLine(const std::string& file) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string line;
-    for (unsigned char c : file) {
-        line += digits[c >> 4];
-        line += digits[c & 15];
-    }
-    return line + "\n";
-}
-
-// Takes the line without its newline. Upper-case digits are refused, as requestLine writes none.
+    return toHex(file) + "\n";
+}
+
+// Takes the line without its newline. Beyond what fromHex refuses, an empty line is no request, nor
+// is one with a zero byte, which no path can hold.
 std::optional<std::string> requestedFile(const std::string& line) {
-    auto value = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-    if (line.empty() || line.size() % 2) return std::nullopt;
-    std::string file;
-    for (size_t i = 0; i < line.size(); i += 2) {
-        const int high = value(line[i]), low = value(line[i + 1]);
-        // The last test is true only for the pair "00", the zero byte that no path can hold.
-        if (high < 0 || low < 0 || (high | low) == 0) return std::nullopt;
-        file += char(high << 4 | low);
-    }
+    std::optional<std::string> file = fromHex(line);
+    if (!file || file->empty() || file->find('\0') != std::string::npos) return std::nullopt;
     return file;
 }
 
@@ -164,7 +196,7 @@
 // those inside strings.
 std::string describedLine(const std::vector<FilePlugin>& plugins) {
     json list = json::array();
-    for (const auto& p : plugins) list.push_back(toJson(p));
+    for (const auto& p : plugins) list.push_back(toJson(p, plainText));
     // Replaced, not refused: a plug-in's name that is not UTF-8 must not lose the file.
     return list.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -174,7 +206,7 @@
 std::optional<std::vector<FilePlugin>> describedFrom(const std::string& file, const std::string& line) {
     try {
         std::vector<FilePlugin> plugins;
-        for (const auto& p : json::parse(line)) plugins.push_back(pluginFrom(file, p));
+        for (const auto& p : json::parse(line)) plugins.push_back(pluginFrom(file, p, plainTextFrom));
         return plugins;
     } catch (const json::exception&) {
         return std::nullopt;
